The canned answers for the clipboard actions are harder to change than they should be. The characters that count as the end of a sentence are written out twice, once for splitting text into sentences and once for the "Improve" answer. Storing a finished sentence is also written twice, and generalAnswer mixes recognising a prompt with building the "Improve" and "Summarize" texts. Please remove this duplication and let generalAnswer only choose those two answers, so that a later change to the sentence rules cannot miss a copy. The answers must stay exactly as they are.

The canned answers rest on one small idea that the code states twice: a sentence ends with '.', '!' or '?'. In sentences, the loop compares c with these three characters and with '\n'. In generalAnswer, the branch for "Improve the clarity and tone" compares improved.back() with the same three characters, this time negated and joined with &&. Nothing connects the two conditions, so someone who adds a fourth mark to one of them gets no hint that the other exists.

The second repetition is inside sentences itself. When a mark or newline arrives, the loop looks for the first character of current that is not a space, pushes the rest into out and clears current. After the loop, the same search and push appear again for the text behind the last mark. The only difference is that the second copy does not clear current, and that has no meaning because the function returns right afterwards.

The third point is the shape of generalAnswer. The Improve and Summarize branches each build their whole result inline, with local variables and comments about the content, between the conditions that recognise the prompt. The Improve branch also tests improved.empty() twice, because both the access to improved[0] and the call to improved.back() need a character. A reader who wants to know which prompt leads to which answer has to read past all of that.

I start with a predicate, endsSentence, that takes a char and is true for the three marks. The newline stays out of it on purpose. In sentences a newline does cut the text, but in the Improve branch it does not count as a proper ending: content "wait\n" gives "Wait\n." today. If the predicate accepted '\n', that full stop would disappear. The loop therefore asks for endsSentence(c) || c == '\n', which keeps the line-end rule where it belongs.

For the repeated push I prefer a local lambda, finish, to a free function. It needs both out and current, and both are local to sentences, so capturing them by reference is shorter than passing two mutable references. The clear must sit outside the if in the lambda, as it does in the loop now. Otherwise a line that holds only spaces would leave those spaces in current, and the check that skips a newline when current is empty would no longer see an empty string.

The text "One. Two" shows that both versions agree. At present the loop stores "One." at the full stop and clears current, then collects three spaces and "Two", and the copy after the loop stores "Two" without the spaces. With finish, the first call stores "One." and the call after the loop stores "Two". For "One. " the remainder is two spaces, the search returns npos, and nothing more is stored in either version. Empty text takes the same path: finish finds nothing and out stays empty.

The two inline bodies become improvedAnswer and summaryAnswer, which both take the content as a std::string_view. In improvedAnswer one early return for empty content replaces the two tests. Today empty content skips both steps and an empty string comes back, which is exactly what the early return gives. For "hello" the first character becomes 'H' and a full stop is appended, so the result is "Hello." before and after. "Why?" ends with a mark and comes back unchanged.

The body of summaryAnswer moves over as it is, because its logic has no repetition to remove. It still gives three bullets: for "One. Two" the result is "- One.", "- Two" and "- (nothing more to add)", each followed by a newline. I considered folding all prompt kinds into a table of prefixes and functions, but Translate uses the rest of the prompt to find the target language, so its handler would need a different argument. Two early returns in the existing chain of conditions are simpler, and the order of the checks does not move. The Explain branch above them is a single fmt::format call, so a function of its own would gain little.

The client should notice nothing. The rest of the program reaches this code through InstallAIRoutes, whose signature stays the same, and the new functions are helpers for generalAnswer and sentences. The prefix conditions keep their exact wording, since they probably have to match the prompts that the client sends. The comments about empty content and the fixed number of bullets move along with the code they describe.

A test should pin down the answers through the AI route instead of the helpers. For Improve, the useful contents are "hello", "Why?", "wait\n" and empty content, because they cover the appended mark, the existing mark, the newline that is not a mark, and the early return. For Summarize, I would send a text with fewer than three sentences, one with four, and one with a line of spaces between two sentences. These cases should give the same response text before and after the change.

@@ -73,25 +73,33 @@
   return cut == std::string_view::npos ? std::string_view() : prompt.substr(cut + 2);
 }
 
+// True for the marks that end a sentence. A newline is not one of them, though sentences() cuts
+// there as well.
+bool endsSentence(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
 // Cuts after '.', '!' or '?' and at line ends, keeping the mark but dropping the newline and
 // leading spaces. "One. Two!" gives "One." and then " Two!", stored as "Two!". There is no
 // look-ahead, so "3.5" becomes "3." and "5".
 std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
+  // Stores what was gathered, without its leading spaces, and starts the next sentence. Spaces
+  // alone are dropped.
+  auto finish = [&] {
+    if (size_t start = current.find_first_not_of(' '); start != std::string::npos) out.push_back(current.substr(start));
+    current.clear();
+  };
   for (char c : text) {
     // Skips newlines that follow a finished sentence or another newline, which would otherwise add
     // nothing but work.
     if (c == '\n' && current.empty()) continue;
     if (c != '\n') current += c;
-    if (c == '.' || c == '!' || c == '?' || c == '\n') {
-      if (size_t start = current.find_first_not_of(' '); start != std::string::npos)
-        out.push_back(current.substr(start));
-      current.clear();
-    }
-  }
-  // Text after the last mark still counts as a sentence; a remainder of spaces alone is dropped.
-  if (size_t start = current.find_first_not_of(' '); start != std::string::npos) out.push_back(current.substr(start));
+    if (endsSentence(c) || c == '\n') finish();
+  }
+  // Text after the last mark still counts as a sentence.
+  finish();
   return out;
 }
 
@@ -116,6 +124,29 @@
   return text.size() <= n ? std::string(text) : std::string(text.substr(0, n)) + "...";
 }
 
+// The content with a capital first letter and a closing mark: "hello" becomes "Hello." and "Why?"
+// stays as it is.
+std::string improvedAnswer(std::string_view content) {
+  // Index 0 and back() need a character, so empty content gives an empty answer.
+  if (content.empty()) return std::string();
+  std::string improved(content);
+  improved[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(improved[0])));
+  if (!endsSentence(improved.back())) improved += '.';
+  return improved;
+}
+
+// The first sentences of the content as a bullet list.
+std::string summaryAnswer(std::string_view content) {
+  std::vector<std::string> parts = sentences(content);
+  std::string out;
+  // The answer has three bullets whatever the length: a fourth sentence is dropped and missing
+  // ones are replaced by filler text.
+  for (size_t i = 0; i < 3; ++i) {
+    out += "- " + (i < parts.size() ? clip(parts[i], 100) : std::string("(nothing more to add)")) + "\n";
+  }
+  return out;
+}
+
 // A plausible answer to the assistant or a clipboard action.
 std::string generalAnswer(const std::vector<Message>& messages) {
   // back() needs at least one message, which checkRequest guarantees. The prompt kind is told from
@@ -126,26 +157,8 @@
     return fmt::format("This is a short piece of text ({} words). In plain words it says: \"{}\"", wordCount(content),
                        clip(content, 160));
   }
-  if (!afterPrefix(last, "Improve the clarity and tone").empty()) {
-    std::string improved(content);
-    // Empty content skips both steps, since index 0 and back() need a character; the answer is
-    // then empty too. "hello" becomes "Hello." and "Why?" stays as it is.
-    if (!improved.empty()) improved[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(improved[0])));
-    if (!improved.empty() && improved.back() != '.' && improved.back() != '!' && improved.back() != '?') {
-      improved += '.';
-    }
-    return improved;
-  }
-  if (!afterPrefix(last, "Summarize the following content").empty()) {
-    std::vector<std::string> parts = sentences(content);
-    std::string out;
-    // The answer has three bullets whatever the length: a fourth sentence is dropped and missing
-    // ones are replaced by filler text.
-    for (size_t i = 0; i < 3; ++i) {
-      out += "- " + (i < parts.size() ? clip(parts[i], 100) : std::string("(nothing more to add)")) + "\n";
-    }
-    return out;
-  }
+  if (!afterPrefix(last, "Improve the clarity and tone").empty()) return improvedAnswer(content);
+  if (!afterPrefix(last, "Summarize the following content").empty()) return summaryAnswer(content);
   if (std::string_view rest = afterPrefix(last, "Translate the following content into "); !rest.empty()) {
     // The language name runs up to ". Respond". If that is not found, find returns npos and the
     // whole remainder of the prompt is taken.
